The help explains input files with only a handful of key names and then trails off in "...", so a script author cannot find the rest without reading the source. Add a --list-keys option that prints every key name with its scan code and exits.

The help text describes KEY as a name and gives examples up to F1, followed by an ellipsis. Someone writing an input script for a key outside those examples has to guess its spelling or look up its scan code elsewhere. The program already has the full answer: keymap.h declares kKeyMap and kKeyMapSize, and each entry carries a code and the name that the input scripts use.

I could write all the names into the help text, but that copy would go stale as soon as the table changed, and it would make an already long text longer. Building the output from kKeyMap keeps the list in step with the table. A separate option also gives plain output that is easy to search. It can follow the --help branch, which passes its finished string to WriteStandardOutput and returns the result as the exit code, so a failed write is reported the same way for both. The exit code paragraph blames only "this text" for a failed write to standard output, so it has to mention the key list too. The KEY description should point to the new option at the place where its examples stop.

Each line holds the code in hexadecimal with a 0x prefix, then the name. The help already accepts that form for a scan code, so either column can be copied into a script. For Z, whose code is 0x2C, the help today shows the name among its examples and 0x2C as a sample code, but does not connect the two. With the option, the line reads "0x2C" followed by two spaces and "Z". The up arrow, code 0xC8, gets its line in the same way.

The option takes no value, so I guard it with flagOnly() as --headless is guarded, and --list-keys=x does not match the branch. Like --help, it returns as soon as it is reached, so later arguments are not examined. A test should check for exit code 0, one line per table entry, and the line for Z. It could also feed each printed name to KeyCodeOfName and compare the result with the printed code, which probably holds for the whole table but still has to be checked.

@@ -74,6 +74,8 @@
     "  --update-url URL         the update check's address (empty: no check)\n"
     "  --decode-workers N       threads decoding images at start-up, 1..256\n"
     "                           (default: one per core; 1 decodes one at a time)\n"
+    "  --list-keys              write every key name an input file takes, one a\n"
+    "                           line behind its scan code, and end\n"
     "  --help                   this text\n"
     "\n"
     "Numbers (N, FRAME, LAST) are decimal digits only: 010 is ten; a sign, a\n"
@@ -81,7 +83,8 @@
     "input file holds one entry a line; '#' starts a comment:\n"
     "  FRAME[-LAST] key KEY     key held during frames FRAME..LAST (or FRAME alone);\n"
     "                           KEY is a name (Z, X, RETURN, ESCAPE, UP, DOWN, LEFT,\n"
-    "                           RIGHT, SPACE, NUMPADENTER, LSHIFT, F1 ...) or a\n"
+    "                           RIGHT, SPACE, NUMPADENTER, LSHIFT, F1 ..., all\n"
+    "                           of them shown by --list-keys) or a\n"
     "                           scan code, decimal or 0x hexadecimal, such as 0x2C;\n"
     "                           a digit 0..9 alone is that digit key's name, so a\n"
     "                           scan code of one digit is written with a leading 0\n"
@@ -106,8 +109,8 @@
     "be opened; 2 for a bad option, an unreadable file, a content folder\n"
     "without img/ or img.mgd or with a damaged img.mgd, a window asked for\n"
     "with no display to show it or with a named display that cannot be\n"
-    "opened, this text when it cannot be written to standard output, or a\n"
-    "screenshot or dump that was not written\n"
+    "opened, this text or the key list when it cannot be written to standard\n"
+    "output, or a screenshot or dump that was not written\n"
     "(its frame never reached, or the file not writable), which wins over the 1;\n"
     "3 when the display fails the game: the window, its renderer or its drawing\n"
     "surface cannot be made, or the display goes away while the program runs.\n";
@@ -383,6 +386,15 @@
       std::string built = BuiltContentFolder();
       if (!built.empty()) help += "\nThe demo content built with this program: --data " + built + "\n";
       return WriteStandardOutput(help);
+    } else if (arg == "--list-keys" && flagOnly()) {
+      // The code is written as an input file takes it: either column can be copied.
+      std::string keys;
+      for (int k = 0; k < kKeyMapSize; ++k) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(kKeyMap[k].code));
+        keys += std::string(code) + "  " + kKeyMap[k].name + "\n";
+      }
+      return WriteStandardOutput(keys);
     } else if (arg == "--headless" && flagOnly()) {
       headless = true;
     } else if (arg == "--frames" || arg == "--seed" || arg == "--window-scale" ||
